The reader tests for the value-file format ignore the result of ReadIniValueFile, which says whether the text was read to its end. A reader that stopped early and still reported success would pass them. Please have the tests check that result for text that is read whole and for text that a bad line cuts short, including every malformed case. A failing malformed case should also say which fault it covers. Please also check that all four kinds survive ahead of a bad line, and that binary lines from the writer read back intact for lengths around the 32-byte line limit.

ReadIniValueFile has two outputs: it fills the IniValueTable it is given, and it returns a bool. Its header defines the bool as false when the reading ended before the end of the text. The fixture's Read helper is declared void and drops that value, and the loop over malformed texts calls ReadIniValueFile as a bare statement. So these tests look at half of what the function promises.

That matters because the reader is deliberately tolerant. It keeps what came before a bad line, ignores the rest, and neither throws nor fails. The bool is therefore the direct sign that part of a file was not read. A caller that wants to avoid rewriting a file it has only partly understood would probably rely on it, though how the store uses the value still has to be checked there.

The smallest useful step is to let Read return what the reader returns. Its parameter and its effect on table_ stay the same, and C++ lets a statement ignore a bool, so a test that only cares about the table can go on calling Read as before. I don't mark it nodiscard, because that would force every such test to take a position on the result.

I considered storing the result in a fixture member instead. That would separate the expectation from the text that causes it, and a test making two reads would have to remember which one the member describes. With a returned value, the text and its expected result stand in one expression, EXPECT_TRUE(Read(...)) or EXPECT_FALSE(Read(...)).

The test that mixes line ends is the natural place for a positive check. Its text holds one entry of each kind, uses a lone CR, a lone LF and CR LF, and finishes with a list element that is an empty string, written as a line holding one space. Today a reader that stored all four values but returned false would pass. With the check it fails, so the final line " " also has to count as properly consumed.

The blank first line is the clearest negative example. For the text "\r\nD:\"a\"=00000001\r\n", the present test only sees that a is missing from the table. A reader that treated the blank line as a normal end and returned true would satisfy it. Under the new expectation the result must be false, because the D line is still unread when reading stops.

The malformed cases need the same check, and they are also awkward to work with. Each string repeats the good entries a and b around the faulty part, and the explanation of the fault is a trailing source comment. SCOPED_TRACE receives the whole text, so a failure prints several lines of format and leaves the reader to find the mistake. I want the fault's description to be data, so that the trace can say "unknown letter" or "more bytes than declared".

So each case becomes a pair of a fault description and the lines of the entry u alone, and a small lambda puts those lines between a and b. The eleven faults stay, and each assembled text is the same as the one written out today. For the seven-digit case the lambda gives a, then D:"u"=0000001, then b. Today that case passes if a is present and u and b are absent. Afterwards it must also return false. The three table checks at the end of the loop stay as they are.

Building the texts from a shared frame brings one risk. If the frame itself were wrong, b would be missing for the wrong reason and the cases would still look fine. I therefore read a control text first, with a valid D entry for u in the same place. It has to return true and store both u and b. After that, a missing b in the loop can only come from the faulty lines.

In these cases b always follows the fault, so the expected false follows directly from the header's wording: there is text after the stop that was not read. I'm more careful with text that simply runs out in the middle of a value. There the reader may have looked at every character, and the sentence in the header can be taken either way. I leave that result unpinned, because a test should not settle a contract question by accident.

The test with huge declared lengths gets the negative check too. Its binary entry b declares ffffffff bytes, supplies one, and is followed by a Z entry. Reading has to stop at b with the Z entry still ahead, so false is the only result that fits the documentation. The existing checks, that a survives and b is dropped, stay next to it.

The malformed loop has another limit: the only value it places before the fault is a dword. That says little about the kinds that use continuation lines. I add a text with one entry of each kind, then the line junk, then a good entry named after. The result must be false, after must be absent, and the contents of all four earlier values must be right. The junk line follows directly after the list element " two", so this also shows that a completed list is stored before the bad line is considered.

On the positive side, I want the reader to accept what the writer produces, without going through a file. The writer puts 32 bytes on a continuation line, so the interesting binary lengths are 0, 1, 31, 32, 33, 64 and 65. Length 32 should fill exactly one line, while 33 needs a second line holding a single byte. If the two sides disagreed about where a value ends, the following entry would be taken for bytes or the reading would stop.

I put all those values into one text, each named after its length, with a dword at the end. One result then covers the whole sequence, and the closing dword shows that the last binary ended where it should. The loop that compares the bytes traces the length, so a failure at 64 is easy to tell from one at 65. The comment at the top of the file also gains a sentence about the result, since it lists what the reader tests pin. All of this concerns tests only, and the format and the reader stay as they are.

@@ -5,7 +5,8 @@
  * '=', and then either eight hex digits, raw string text, or an eight-digit hex count followed by
  * continuation lines that begin with a space. The reader tests pin that any malformed line ends
  * reading but keeps the earlier entries. They also pin that a later duplicate replaces an earlier
- * one and that names differing in case stay distinct. The file-level tests compare exact bytes on
+ * one and that names differing in case stay distinct. Several also check the reader's result,
+ * which tells whether it reached the end of the text. The file-level tests compare exact bytes on
  * disk and cover UTF-8 with a byte-order mark, the legacy code page and UTF-16 input.
  */
 #include "storage/IniValueFileReader.h"
@@ -37,9 +38,10 @@
     // Each test gets a fresh fixture, so the table starts empty before Read.
     IniValueTable table_;
 
-    void Read(const char* text) {
+    // Returns the reader's own result: false when it stopped with text still unread.
+    bool Read(const char* text) {
         const YUnicodeString utf16 = FromUtf8(text);
-        ReadIniValueFile(utf16, table_);
+        return ReadIniValueFile(utf16, table_);
     }
     bool Has(const char16_t* name) const { return table_.Find(name) != nullptr; }
     // The initial value comes back unchanged when the name is missing or is not a dword.
@@ -68,7 +70,8 @@
 TEST_F(ValueFileReaderTest, ReadsEveryKindWithAnyLineEnd) {
     // A lone \r, a lone \n and \r\n all end a line. The hex 0000002A gives 42. The list's
     // continuation lines " one" and " " lose one leading space each, giving "one" and "".
-    Read("D:\"n\"=0000002A\rS:\"s\"=text\nB:\"b\"=00000002\r\n 0a FF\r\nZ:\"z\"=00000002\n one\n \n");
+    EXPECT_TRUE(Read("D:\"n\"=0000002A\rS:\"s\"=text\nB:\"b\"=00000002\r\n 0a FF\r\n"
+                     "Z:\"z\"=00000002\n one\n \n"));
     EXPECT_EQ(Dword(u"n"), 42u);
     EXPECT_EQ(String(u"s"), u"text");
     EXPECT_EQ(Binary(u"b"), (std::vector<std::uint8_t>{0x0a, 0xff}));
@@ -101,32 +104,43 @@
 
 TEST_F(ValueFileReaderTest, BlankFirstLineYieldsNothing) {
     // A blank line ends reading even when it is the first line.
-    Read("\r\nD:\"a\"=00000001\r\n");
+    EXPECT_FALSE(Read("\r\nD:\"a\"=00000001\r\n"));
     EXPECT_FALSE(Has(u"a"));
 }
 
 TEST_F(ValueFileReaderTest, MalformedLinesEndReadingButKeepWhatCameBefore) {
-    // Every case places one bad entry u between two good entries, a and b. For instance, "short
-    // list" declares two elements, but the D line that follows has no leading space and so is not
-    // a continuation.
-    const char* const cases[] = {
-        "D:\"a\"=00000001\r\nX:\"u\"=1\r\nD:\"b\"=00000001\r\n",       // unknown letter
-        "D:\"a\"=00000001\r\nD:\"u\"=0000001\r\nD:\"b\"=00000001\r\n",  // 7 digits
-        "D:\"a\"=00000001\r\nD:\"u\"=0000001g\r\nD:\"b\"=00000001\r\n", // not hexadecimal
-        "D:\"a\"=00000001\r\nS:\"u\" =x\r\nD:\"b\"=00000001\r\n",       // no '=' after quote
-        "D:\"a\"=00000001\r\nS:\"u=x\r\nD:\"b\"=00000001\r\n",          // no closing quote
-        "D:\"a\"=00000001\r\nS;\"u\"=x\r\nD:\"b\"=00000001\r\n",        // no ':'
-        "D:\"a\"=00000001\r\n\r\nD:\"b\"=00000001\r\n",                  // blank line
-        "D:\"a\"=00000001\r\nB:\"u\"=00000002\r\n 0a 0\r\nD:\"b\"=00000001\r\n",  // odd digit
-        "D:\"a\"=00000001\r\nB:\"u\"=00000001\r\n 0a 0b\r\nD:\"b\"=00000001\r\n", // too many bytes
-        "D:\"a\"=00000001\r\nB:\"u\"=00000001\r\n zz\r\nD:\"b\"=00000001\r\n",    // not hex
-        "D:\"a\"=00000001\r\nZ:\"u\"=00000002\r\n one\r\nD:\"b\"=00000001\r\n",   // short list
+    // Every case holds the lines of one bad entry u, which are set between two good entries, a
+    // and b. So there is always text left to read after the fault.
+    struct Case {
+        const char* fault;
+        const char* lines;
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    const Case cases[] = {
+        {"unknown letter", "X:\"u\"=1\r\n"},
+        {"seven digits", "D:\"u\"=0000001\r\n"},
+        {"digits not hexadecimal", "D:\"u\"=0000001g\r\n"},
+        {"no '=' right after the closing quote", "S:\"u\" =x\r\n"},
+        {"no closing quote", "S:\"u=x\r\n"},
+        {"no ':' after the letter", "S;\"u\"=x\r\n"},
+        {"blank line", "\r\n"},
+        {"odd digit in the bytes", "B:\"u\"=00000002\r\n 0a 0\r\n"},
+        {"more bytes than declared", "B:\"u\"=00000001\r\n 0a 0b\r\n"},
+        {"bytes not hexadecimal", "B:\"u\"=00000001\r\n zz\r\n"},
+        // The D line of b has no leading space, so it is not taken as the second element.
+        {"fewer elements than declared", "Z:\"u\"=00000002\r\n one\r\n"},
+    };
+    const auto between = [](const char* lines) {
+        return std::string("D:\"a\"=00000001\r\n") + lines + "D:\"b\"=00000001\r\n";
+    };
+    // A good entry in the same place lets reading reach the end, so the faults alone stop it.
+    EXPECT_TRUE(Read(between("D:\"u\"=00000001\r\n").c_str()));
+    EXPECT_TRUE(Has(u"u"));
+    EXPECT_TRUE(Has(u"b"));
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.fault);
         IniValueTable table;
-        const YUnicodeString utf16 = FromUtf8(text);
-        ReadIniValueFile(utf16, table);
+        const YUnicodeString utf16 = FromUtf8(between(bad.lines));
+        EXPECT_FALSE(ReadIniValueFile(utf16, table));
         // The reader keeps a, and drops both the bad entry and everything after it.
         EXPECT_NE(table.Find(u"a"), nullptr);
         EXPECT_EQ(table.Find(u"u"), nullptr);
@@ -165,9 +179,42 @@
 TEST_F(ValueFileReaderTest, HugeDeclaredLengthsDoNotAllocateAhead) {
     // The binary declares 0xffffffff bytes but has only one byte before the next entry, so b is
     // dropped while a survives.
-    Read("D:\"a\"=00000001\r\nB:\"b\"=ffffffff\r\n 00\r\nZ:\"z\"=ffffffff\r\n x\r\n");
+    EXPECT_FALSE(Read("D:\"a\"=00000001\r\nB:\"b\"=ffffffff\r\n 00\r\n"
+                      "Z:\"z\"=ffffffff\r\n x\r\n"));
     EXPECT_TRUE(Has(u"a"));
     EXPECT_FALSE(Has(u"b"));
+}
+
+TEST_F(ValueFileReaderTest, EveryKindBeforeABadLineIsKeptWhole) {
+    // The bad line "junk" comes straight after the last element of the list.
+    EXPECT_FALSE(Read("D:\"n\"=0000002a\r\nS:\"s\"=text\r\nB:\"b\"=00000002\r\n 0a ff\r\n"
+                      "Z:\"z\"=00000002\r\n one\r\n two\r\njunk\r\nD:\"after\"=00000001\r\n"));
+    EXPECT_EQ(Dword(u"n"), 42u);
+    EXPECT_EQ(String(u"s"), u"text");
+    EXPECT_EQ(Binary(u"b"), (std::vector<std::uint8_t>{0x0a, 0xff}));
+    YStringArray list;
+    ASSERT_TRUE(table_.Find(u"z") && table_.Find(u"z")->GetStringArray(list));
+    EXPECT_EQ(list, (YStringArray{u"one", u"two"}));
+    EXPECT_FALSE(Has(u"after"));
+}
+
+TEST_F(ValueFileReaderTest, WriterLinesAreReadToTheEnd) {
+    // The lengths lie around multiples of the 32 bytes that fill a continuation line. All values
+    // share one text, so misjudging where one ends would also cost the values after it.
+    const std::size_t lengths[] = {0, 1, 31, 32, 33, 64, 65};
+    YUnicodeString text;
+    for (const std::size_t length : lengths) {
+        const std::vector<std::uint8_t> bytes = CountingBytes(length);
+        const YUnicodeString name = FromAscii(std::to_string(length));
+        rivode::storage::AppendBinaryLines(text, name, bytes.data(), bytes.size());
+    }
+    rivode::storage::AppendDwordLines(text, u"after", 7u);
+    EXPECT_TRUE(ReadIniValueFile(text, table_));
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Binary(FromAscii(std::to_string(length)).c_str()), CountingBytes(length));
+    }
+    EXPECT_EQ(Dword(u"after"), 7u);
 }
 
 // Writing: the exact lines of each kind.
